While MirageLazer's beam swells and fades, it hurts ground enemies across its full width, although it is drawn much thinner. Enemies visibly beside a thread-thin beam take damage. The beam should hurt only what its current drawn width touches, so that damage matches the picture.

Shape scales the beam by a share that depends on laserFrame_: the distance to the nearer end of the beam's time, divided by kLaserRamp and capped at 1. The sprite's width is 2 * kHalfWidth * share, so on the first frame it is 1.5 pixels instead of 12. HitTest ignores that share and always passes kHalfWidth to BeamTouches. During the ramp at each end, an enemy up to 6 pixels clear of the axis, beyond its own radius, is therefore hurt by a beam that does not visibly reach it.

I want the ramp worked out in one function that both Shape and HitTest call with laserFrame_ and OnFrames(level). HitTest could instead halve the width stored in the sprite, but then damage would depend on a field that exists for drawing. Repeating the formula in HitTest would let the two drift apart again. The function fits beside kLaserRamp in the anonymous namespace, so the class declaration stays as it is.

Take level 0, where the beam lasts 30 frames, and an enemy with hitRadius 10 whose centre is 12 pixels from the axis. BeamTouches needs a distance below radius plus half width. Today that limit is 16 on every frame, so the enemy is hurt on all 30. With the scaled half width the limit is 10.75 on frame 1 and 11.5 on frame 2, which both miss, and 12.25 on frame 3, which hits. The end mirrors this, so the enemy is hurt on frames 3 to 28. An enemy on the axis is still hurt on every frame.

The damage per frame and the range stay the same, and at full share the half width is exactly kHalfWidth. One side effect is that an enemy first touched on frame 3 misses the frame 1 flag and gets its next one on frame 11. That follows from the existing modulo rule, and I leave it alone. A test should pin down the off-axis enemy on frames 1, 3, 15 and 30, plus an on-axis enemy on frame 1.

@@ -44,6 +44,15 @@
     float delta = std::remainder(to - from, 2.0f * kHalfTurn);
     delta = std::clamp(delta, -limit, limit);
     return from + delta;
+}
+
+// The share of its full width and alpha the laser has in frame `frame` of its `onFrames`.
+float LaserShare(int frame, int onFrames) {
+    // fromEnd is the distance to the nearer end of the beam's time. At level 0 (30 frames): frame
+    // 1 gives 1, so 1/8 of full width and alpha. Frame 15 gives min(15, 16) = 15, capped to full.
+    // Frame 30 gives min(30, 1) = 1 again.
+    const int fromEnd = std::min(frame, onFrames + 1 - frame);
+    return std::min(1.0f, static_cast<float>(fromEnd) / static_cast<float>(kLaserRamp));
 }
 
 }  // namespace
@@ -125,11 +134,7 @@
 
 void Sovia_MirageLazer::Shape() {
     MirageLazerBullet& laser = *bullets.front();
-    // fromEnd is the distance to the nearer end of the beam's time. At level 0 (30 frames): frame
-    // 1 gives 1, so 1/8 of full width and alpha. Frame 15 gives min(15, 16) = 15, capped to full.
-    // Frame 30 gives min(30, 1) = 1 again.
-    const int fromEnd = std::min(laserFrame_, OnFrames(level) + 1 - laserFrame_);
-    const float share = std::min(1.0f, static_cast<float>(fromEnd) / static_cast<float>(kLaserRamp));
+    const float share = LaserShare(laserFrame_, OnFrames(level));
     // The sprite's length runs along its own vertical, so a quarter turn is taken off to lay it
     // along direction_.
     laser.angle = direction_ - kQuarterTurn;
@@ -166,10 +171,12 @@
     // Each beam frame deals a tenth of the damage, so ten frames of contact add up to one full
     // hit.
     const double share = static_cast<double>(damage) / kFramesPerDamage;
+    // The beam hurts as wide as Shape draws it, so it is thin while it swells and fades.
+    const float halfWidth = kHalfWidth * LaserShare(laserFrame_, OnFrames(level));
     for (const auto& enemy : enemies) {
         if (CanBeHit(*enemy) && OnGround(*enemy) &&
             BeamTouches(static_cast<float>(x), static_cast<float>(y), dx, dy, enemy->x, enemy->y, enemy->hitRadius,
-                        kHalfWidth, static_cast<float>(EffectiveRange()))) {
+                        halfWidth, static_cast<float>(EffectiveRange()))) {
             // The second flag is true only on beam frames 1, 11, 21 and so on, since laserFrame_ %
             // 10 is then 1.
             enemy->Damage(share, laserFrame_ % kFramesPerDamage == 1, true);
